A soft hyphen (U+00AD) marks a place where a word may be divided, with a hyphen shown only if the division happens. WrapTextLines ignores that: a word too wide for a line is cut after whichever character still fits, even right beside a soft hyphen, and a line that ends at one shows no added hyphen. Long words in narrow labels then become hard to read.

Please divide such words at the last soft hyphen that fits and end the line with a visible hyphen, still within the width. Text without soft hyphens must wrap as it does today.

The gap is in how a word wider than the line is split. When not even the first break point fits, WrapTextLines hands the range to FitCharacters, which walks from one grapheme boundary to the next and remembers the furthest one whose Advance is within the width. It treats a soft hyphen like any other character, so the author's mark has no influence on where the cut lands.

The break list does not help either. The line boundary finder does offer a position after a soft hyphen, but LineBreaks drops an optional break when the characters on both sides pass InSpacedWord. U+00AD is a common-script character below 0x2E80, so inside a Latin word that position is skipped together with the ones after real hyphens and slashes.

Take "inter\u00ADnational" at 10 pixels a letter and a width of 90, with the soft hyphen itself measuring nothing, as it probably does in real fonts. The whole word needs 130, so FitCharacters decides. Today it accepts nine letters, and the lines are "inter\u00ADnati" and "onal". With the new rule it remembers the soft hyphen, because "inter-" needs only 60, and the result is "inter-" and "national", which needs 80.

One way would be to keep these positions in the break list as ordinary break points. That would divide words that fit perfectly well on a line of their own, whereas the documented behaviour of WrapTextLines is that a Latin word breaks inside only when the word alone is wider than the width. Looking for soft hyphens in FitCharacters respects this, since FitCharacters runs only once no break point has fitted. LineBreaks therefore keeps its condition, and only its comment has to mention the soft hyphen.

The hyphen has to be part of the measurement, or a line could end up wider than the caller asked for. I put the text of a line into LineText, which trims it and turns a dividing soft hyphen into "-", and I use it both in Advance and where the line is stored. What is measured and what is returned then cannot drift apart. I use the ASCII hyphen because practically every font has it.

EndsInHyphen decides when a soft hyphen really divides a word. The line must end directly after it, at least one character of the line must come before it, and the text must continue with something that is not a space. A soft hyphen at the end of the text, or just before a space, therefore gains no hyphen, and a line holding nothing but a soft hyphen does not turn into a lone dash.

Measuring the hyphen has a consequence for the loops. Widths normally grow as the end moves on, so the first position that is too wide can stop the search. At a soft hyphen the extra "-" may be wider than the letter that follows, so a failure there does not prove that later positions fail too. FitCharacters therefore moves past such a position without recording it and stops only at an ordinary one. If a soft hyphen did fit, its position wins over a later plain character; otherwise the furthest plain character is used as before.

WrapTextLines needs the same care. Where the characters around a soft hyphen are not both from a spaced word, for instance when a Chinese character follows it, LineBreaks does keep the break, and such a line today ends with the raw U+00AD. It now ends with a hyphen too. If that break is too wide, the loop goes on to the next break point instead of stopping, because the rest may fit whole without the hyphen. This cannot run off the list: the final break point is the end of the text, which EndsInHyphen never accepts.

There is also the case where the letters fit but the hyphen does not. With "co\u00ADop" and a width of 20, "co-" needs 30. The present code returns "co\u00AD" and "op". The new code falls back to "co", which leaves the soft hyphen at the start of the remainder. It has no use there, and at very small widths it could even take up a line of its own, so I step over soft hyphens left at the start by a split, and the second line is "op". I do this only when the character before is not a space, so that a soft hyphen which begins a word or a new paragraph stays in the text as before.

At a width of 30 the same word changes from "co\u00ADo" and "p" to "co-" and "op". At 40 it fits whole, and the line still contains the soft hyphen. I leave soft hyphens in the middle of a line alone, since drawing or hiding them is Qt's business and removing them would alter text that needs no division.

For callers, the visible difference is confined to text containing U+00AD. Returned lines may then contain a "-" that the source does not have, and may lack a soft hyphen at a split, so joining the lines no longer necessarily gives back even the source characters other than spaces and line feeds. AutoLabel, MessageNoticeBox and TextLabel use the lines as wrapped text, but whether any of them maps positions in a line back to the source still has to be checked. Without U+00AD, EndsInHyphen is always false and both loops take the decisions they take now, including the one-character minimum at zero or negative widths.

Tests should pin "inter\u00ADnational" at 90 and "co\u00ADop" at 40, 30 and 20. They should also cover "a co\u00ADop" at 50, where the word moves whole to the second line because it fits there. A word with two soft hyphens should be divided at the later one when both fit, and a soft hyphen at the end of the text should gain no dash. A case with a Chinese character after the soft hyphen covers the break that LineBreaks keeps. The expected widths depend on the test font measuring U+00AD as zero, so that is worth confirming before the numbers are fixed.

@@ -2,7 +2,8 @@
  * Breaks text into lines greedily. LineBreaks lists the places where a line may end, and
  * WrapTextLines takes the furthest one that still fits, falling back to FitCharacters when not
  * even the first does. Widths are measured without trailing spaces, just as the lines are
- * returned.
+ * returned. A word too wide for a line is split at a soft hyphen (U+00AD) if one fits, and a line
+ * that ends at a soft hyphen shows a real one, which is measured as well.
  */
 #include "TextWrap.h"
 
@@ -42,7 +43,9 @@
   for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
     const bool mandatory = finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak;
     if (!mandatory && pos < text.size() && InSpacedWord(text.at(pos - 1)) && InSpacedWord(text.at(pos))) {
-      continue;  // after a hyphen or slash inside a word
+      // After a hyphen, soft hyphen or slash inside a word. FitCharacters finds the soft hyphens
+      // itself when the word turns out to be too wide.
+      continue;
     }
     breaks.push_back({pos, mandatory});
   }
@@ -62,25 +65,51 @@
   return line.left(end);
 }
 
-qreal Advance(const QFontMetricsF& metrics, const QString& text, int start, int end) {
-  return metrics.horizontalAdvance(TrimEnd(text.mid(start, end - start)));
+// True if a line from `start` to `end` divides a word at a soft hyphen. One at the end of the text
+// or before a space divides nothing, nor does one with no character before it on the line.
+bool EndsInHyphen(const QString& text, int start, int end) {
+  return end - start > 1 && end < text.size() && text.at(end - 1) == QChar::SoftHyphen &&
+         !text.at(end).isSpace();
 }
 
-// End of the longest run of whole characters from `start` that fits; at
-// least one character, so that every line makes progress.
+// The line as it is measured and returned: "co\u00ADop" from 0 to 3 gives "co-". Soft hyphens
+// elsewhere in the line are left as they are.
+QString LineText(const QString& text, int start, int end) {
+  QString line = TrimEnd(text.mid(start, end - start));
+  if (EndsInHyphen(text, start, end)) {
+    line[line.size() - 1] = QLatin1Char('-');
+  }
+  return line;
+}
+
+qreal Advance(const QFontMetricsF& metrics, const QString& text, int start, int end) {
+  return metrics.horizontalAdvance(LineText(text, start, end));
+}
+
+// Where to split a word that is too wide: after the last soft hyphen that fits together with the
+// hyphen shown for it, or else at the end of the longest run of whole characters from `start` that
+// fits. At least one character, so that every line makes progress.
 int FitCharacters(const QString& text, const QFontMetricsF& metrics, qreal width, int start, int limit) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(start);
   // Taken unmeasured, so even a zero width moves on. At 10 pixels a character and width 35,
   // "abcdef" gives 3.
   int fits = finder.toNextBoundary();
+  int hyphenated = -1;
   for (int next = finder.toNextBoundary(); next > 0 && next <= limit; next = finder.toNextBoundary()) {
+    const bool hyphen = EndsInHyphen(text, start, next);
     if (Advance(metrics, text, start, next) > width) {
+      if (hyphen) {
+        continue;  // a narrow letter may fit where the hyphen does not
+      }
       break;
     }
     fits = next;
+    if (hyphen) {
+      hyphenated = next;
+    }
   }
-  return fits;
+  return hyphenated > 0 ? hyphenated : fits;
 }
 
 }  // namespace
@@ -99,6 +128,11 @@
     int end = -1;
     for (size_t i = next; i < breaks.size(); ++i) {
       if (Advance(metrics, text, start, breaks[i].pos) > width) {
+        // Perhaps only the hyphen is too much, and the text up to the next break point fits
+        // without it. The last break point never ends in a hyphen, so the loop still decides.
+        if (EndsInHyphen(text, start, breaks[i].pos)) {
+          continue;
+        }
         // No break point fitted. Otherwise end keeps the last one that did: at 10 pixels a
         // character and width 50, "aa bbbb" ends its first line at 3.
         if (end < 0) {
@@ -111,8 +145,13 @@
         break;
       }
     }
-    lines << TrimEnd(text.mid(start, end - start));
+    lines << LineText(text, start, end);
     start = end;
+    // A soft hyphen left over because its hyphen did not fit has no use at the start of a line.
+    // After a space it belongs to the next word and stays.
+    while (start < text.size() && text.at(start) == QChar::SoftHyphen && !text.at(start - 1).isSpace()) {
+      ++start;
+    }
   }
   return lines;
 }
